The exception tests leave out several things that interface boundary code depends on. No test rethrows a family member through its root type, converts the current exception from inside a handler, looks a property up in a bag, passes a successful result to QEB_CHECK_THROW, or traces while the error level is off. The combined time check is tested just past its lower limit but only far past its upper one. Please add tests for these behaviours as they stand today, with no change to the program, so that a regression in any of them fails here rather than in a caller.

The tests I want to extend already cover the tables well: codes, standard exceptions, description text and a few time limits. They are weaker on how the family is used at a boundary, where code catches something through a general type, asks for its result, perhaps traces it, and perhaps throws it on. I am closing that gap in the tests alone. Every expectation has to describe what the program already does, so I avoid any outcome that I would have to guess.

The clearest omission is Rethrow. It is pure virtual in the root class, and the ExceptionBase template exists to give each concrete class its own override. Exception::Rethrow itself throws *this, so a derived class that lost its override would be sliced to Exception. The mistake compiles cleanly, and no test here would notice it.

The slicing would matter because conversion depends on the type. A ResultCodeException carrying NotReady converts to NotReady, while a plain Exception converts to ExceptionWithoutResult. The new check calls Rethrow through a const qeb::exception reference and compares typeid of what arrives with the concrete type. For a SystemException built with MediaError, the arriving object must still be a SystemException whose Result() is MediaError.

I could write one try block per class with a catch clause for that class, but a catch clause for a base also accepts derived objects, so it says less than an exact type comparison. A small template helper does the comparison and also checks what(), Result() and the stable head of the description. It compares addresses too, because a rethrown object has to be a copy and not the original. I compare heads and not whole descriptions, since the frames after the call stack marker are not stable text.

One more rethrow test goes deeper on a single object. It adds a property to a ResultCodeException after construction, rethrows it, and checks file, line, message, code, the added property and the captured stack. The stack comparison is on the raw frame vector, so it does not depend on how addresses are resolved. A copy that captured its stack again at the rethrow would fail there.

I also need a family member that overrides nothing except Rethrow. The existing nameless object has no text, but its class still supplies its own bag and result, so it does not exercise the root defaults. The bare class shows them directly: no text, an empty bag, the description "Unknown exception. Call stack:\n" and the result Unexpected. I leave its what() without a fixed expected string, because I have no firm basis for the wording.

Next is the current exception. The call on CurrentExceptionToResult just above the new test runs outside any handler and gives NoCurrentException, which says nothing about what happens inside one. The new test handles an outer ResultCodeException with NotReady, then throws and handles std::runtime_error("inner") within that handler. The inner call has to give ExceptionWithoutResult and the text "inner". After the inner handler ends, the same call has to give NotReady again, and outside both handlers it returns to NoCurrentException.

The property test already shows that an error number stored as int32_t is ignored and that the object's own result then decides. It stops at that point, with the own result at zero. I continue from there by storing ENOENT as uint32_t again while the own result is Timeout. The conversion must give FileNotFound, which fixes the order between those two sources when both are usable. Earlier in that test the own result was still the default, so a swapped order would show less clearly.

The bag deserves direct tests, because a description only shows it indirectly. I check Find for present and absent names, Size and Empty, and replacement with a value of another type that keeps the name's position. A name of exactly Property::MaxNameLength characters must stay whole, and one character more must be cut to that limit and be found under the cut name. I do not test looking up the uncut name, since nothing I know settles whether Find shortens its argument. Each value form also has to report its own type tag, and an opaque value must report the tag it holds.

QEB_CHECK_THROW needs its quiet side tested. Only negative codes are failures, so both Ok and False must pass through, and False is the interesting one because it is nonzero. The macro stores the expression in a local before testing it, so the call runs once; a counter in the lambda fixes that, which matters when the checked call has side effects. For the failing call I compare Line() with a number taken from __LINE__ just before the macro, and I read the expression and sentence back from the bag as strings.

For tracing, the existing test has a working tracer and a null tracer. Between them lies a tracer that exists but gives no record. I set its ceiling one below trace::LevelError, then exactly at it, and finally make record creation fail. The result must be MediaError all three times, while only the middle call leaves a line. I check that line's level as well as its text, because a line at the wrong level would be filtered differently by a host.

The time limits are where concrete numbers help most. FromPosix(922337203685, 477580) is 9223372036850000000 plus 4775800, which gives 9223372036854775800 and fits in int64. One more microsecond gives 9223372036854775810, which does not fit. The present upper case for the combined check totals 18446744073704775800, so an implementation that accepted totals slightly above the limit would still pass it. The new row expects the combined message with 9223372036854775810, and the new passing check stands right below it.

At the lower end, the present row reaches one microsecond below the floor through both arguments. I add the floor itself expressed purely in microseconds, one microsecond below it expressed the same way, and one whole second below it. Arguments at opposite limits must cancel: the largest seconds with the smallest microseconds give -4775800, and the mirrored pair gives 4775800. Those two also require the seconds and microseconds checks to accept their exact negative limits, which probably follows from the rows that fail one step further. A few small values around the epoch cover mixed signs, such as -1 second and 999999 microseconds giving -10.

Finally, a row with both arguments out of range expects the seconds message, because the seconds check comes first by its line number, 160 against 163. That order is an inference from the line numbers, but a sequence of checks makes it very likely. I leave out the negative mirror of the far upper total, since its magnitude exceeds int64 and I cannot tell how the message would print it. The standard headers for string, pair, variant and vector are included directly, because the new tests use those types, or std::get in the case of variant, by name.

@@ -1,11 +1,16 @@
 // The exception family at an interface boundary: conversion to result codes (error
 // numbers, codes that are not failures, standard and foreign exceptions), the traced
-// description with its properties, and the POSIX time range checks.
+// description with its properties, the property bag, rethrowing through the root type, and
+// the POSIX time range checks.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/qeb/datetime.h"
 #include "framework/qeb/exception.h"
@@ -99,6 +104,10 @@
   // Zero from Result() is also turned into ExceptionWithSuccess, never a success.
   x.own = 0;
   EXPECT_EQ(Convert(x), qeb::res::ExceptionWithSuccess);
+  // With the right type again, the error number outranks a usable Result().
+  x.bag.Set(qeb::kPropOsResult, uint32_t{ENOENT});
+  x.own = qeb::res::Timeout;
+  EXPECT_EQ(Convert(x), qeb::res::FileNotFound);
 }
 
 TEST(ExceptionToResult, ResultCodeFamilyNeverYieldsSuccess) {
@@ -114,6 +123,25 @@
   EXPECT_EQ(Convert(qeb::datetime::TimeSystemError(1, "t")), qeb::res::InvalidArgument);
   // Both a null pointer and a call made outside any handler give NoCurrentException.
   EXPECT_EQ(qeb::ExceptionToResult(nullptr), qeb::res::NoCurrentException);
+  EXPECT_EQ(qeb::CurrentExceptionToResult(), qeb::res::NoCurrentException);
+}
+
+TEST(ExceptionToResult, CurrentExceptionIsTheInnermostOneHandled) {
+  std::string text;
+  try {
+    throw qeb::ResultCodeException("f.cpp", 9, "Outer", qeb::res::NotReady);
+  } catch (...) {
+    EXPECT_EQ(qeb::CurrentExceptionToResult(&text), qeb::res::NotReady);
+    EXPECT_EQ(Head(text), "f(9): Outer. Properties:\nqeb.result=0x80000063\nCall stack:\n");
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      EXPECT_EQ(qeb::CurrentExceptionToResult(&text), qeb::res::ExceptionWithoutResult);
+      EXPECT_EQ(text, "inner");
+    }
+    // Leaving the inner handler makes the outer exception current again.
+    EXPECT_EQ(qeb::CurrentExceptionToResult(), qeb::res::NotReady);
+  }
   EXPECT_EQ(qeb::CurrentExceptionToResult(), qeb::res::NoCurrentException);
 }
 
@@ -146,6 +174,58 @@
   EXPECT_EQ(text, "");
 }
 
+// The least a family member can be: it answers Rethrow and leaves the rest to the root class.
+class BareException : public qeb::exception {
+ public:
+  [[noreturn]] void Rethrow() const override { throw *this; }
+};
+
+// Rethrows through the root type, as a catcher that knows nothing more does, and checks that
+// what arrives is a copy with the concrete type E and the same answers.
+template <class E>
+void ExpectRethrowKeeps(const E& e) {
+  const qeb::exception& root = e;
+  try {
+    root.Rethrow();
+  } catch (const qeb::exception& again) {
+    EXPECT_TRUE(typeid(again) == typeid(E)) << typeid(again).name();
+    EXPECT_NE(&again, &root);
+    EXPECT_STREQ(again.what(), root.what());
+    EXPECT_EQ(again.Result(), root.Result());
+    EXPECT_EQ(Head(again.Description()), Head(root.Description()));
+  }
+}
+
+TEST(ExceptionRethrow, KeepsConcreteTypeAndAnswers) {
+  ExpectRethrowKeeps(BareException());
+  ExpectRethrowKeeps(WithErrno(ENOENT));
+  ExpectRethrowKeeps(qeb::Exception("a.cpp", 1, "m"));
+  ExpectRethrowKeeps(qeb::ResultCodeException("a.cpp", 1, "m", qeb::res::NotReady));
+  ExpectRethrowKeeps(qeb::SystemException("a.cpp", 1, "m", qeb::res::MediaError));
+  ExpectRethrowKeeps(qeb::CheckResultFailedException("a.cpp", 1, qeb::res::Locked));
+  ExpectRethrowKeeps(qeb::GetInterfaceException(1, 2, qeb::res::NoInterface));
+  ExpectRethrowKeeps(qeb::datetime::TimeSystemError(1, "t"));
+}
+
+TEST(ExceptionRethrow, CopyCarriesPositionPropertiesAndCallStack) {
+  qeb::ResultCodeException x("a.cpp", 12, "m", qeb::res::NotReady);
+  x.MutableProperties().Set("added", uint32_t{3});
+  const qeb::exception& root = x;
+  try {
+    root.Rethrow();
+  } catch (const qeb::ResultCodeException& again) {
+    EXPECT_EQ(again.File(), "a");
+    EXPECT_EQ(again.Line(), 12u);
+    EXPECT_EQ(again.Message(), "m");
+    EXPECT_EQ(again.Code(), qeb::res::NotReady);
+    // The stack is the one of the first throw, not captured anew.
+    EXPECT_EQ(again.CallStack(), x.CallStack());
+    const qeb::Property* added = again.Properties().Find("added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::get<uint32_t>(added->value), 3u);
+  }
+}
+
 TEST(GetInterfaceException, CarriesTypedPropertiesAndItsCode) {
   // Arguments are interface id, service key and result; each becomes a property printed as 32-bit
   // hex.
@@ -161,6 +241,57 @@
 
   BagException nameless;  // no text of its own
   EXPECT_EQ(nameless.Description(), "Unknown exception. Call stack:\n");
+
+  BareException bare;  // every answer from the root class
+  EXPECT_EQ(bare.Text(), nullptr);
+  EXPECT_TRUE(bare.Properties().Empty());
+  EXPECT_EQ(bare.Description(), "Unknown exception. Call stack:\n");
+  EXPECT_EQ(Convert(bare), qeb::res::Unexpected);
+}
+
+TEST(PropertyBag, FindsByNameAndReplacesInPlace) {
+  qeb::PropertyBag bag;
+  EXPECT_TRUE(bag.Empty());
+  EXPECT_EQ(bag.Find("a"), nullptr);
+  bag.Set("a", int32_t{1});
+  bag.Set("b", std::string("two"));
+  bag.Set("c", uint64_t{3});
+  // The new value has another type; the name keeps its place.
+  bag.Set("a", std::string("one"));
+  EXPECT_FALSE(bag.Empty());
+  EXPECT_EQ(bag.Size(), 3u);
+  std::vector<std::string> names;
+  for (const qeb::Property& p : bag) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  const qeb::Property* a = bag.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::get<std::string>(a->value), "one");
+  EXPECT_EQ(bag.Find("d"), nullptr);
+}
+
+TEST(PropertyBag, NamesAreCutOnlyBeyondTheLimit) {
+  constexpr size_t limit = qeb::Property::MaxNameLength;
+  qeb::PropertyBag bag;
+  bag.Set(std::string(limit, 'a'), int32_t{1});
+  bag.Set(std::string(limit + 1, 'b'), int32_t{2});
+  EXPECT_EQ(bag.Size(), 2u);
+  EXPECT_NE(bag.Find(std::string(limit, 'a')), nullptr);
+  EXPECT_NE(bag.Find(std::string(limit, 'b')), nullptr);
+}
+
+TEST(PropertyBag, ValuesReportTheirTypeTag) {
+  using qeb::PropertyType;
+  const std::pair<qeb::PropertyValue, PropertyType> tags[] = {
+      {std::string("t"), PropertyType::Text}, {std::u16string(u"w"), PropertyType::WideText},
+      {int32_t{1}, PropertyType::Int32},      {uint32_t{1}, PropertyType::UInt32},
+      {int64_t{1}, PropertyType::Int64},      {uint64_t{1}, PropertyType::UInt64}};
+  for (const auto& [value, type] : tags) {
+    const qeb::Property p{"p", value};
+    EXPECT_EQ(p.TypeTag(), static_cast<uint32_t>(type));
+  }
+  // A value without a form of its own reports the tag it holds.
+  const qeb::Property opaque{"p", qeb::OpaqueValue{99}};
+  EXPECT_EQ(opaque.TypeTag(), 99u);
 }
 
 TEST(ExceptionDescription, EveryValueForm) {
@@ -210,6 +341,34 @@
             "b(3): Expression failed. Properties:\nqeb.result=0x8000004f\nCall stack:\n");
 }
 
+TEST(CheckThrow, ThrowsOnlyOnFailureAndEvaluatesOnce) {
+  int calls = 0;
+  const auto answer = [&calls](result_t r) {
+    ++calls;
+    return r;
+  };
+  // False is 1, a success that is not Ok; a throw from either line fails the test.
+  QEB_CHECK_THROW(answer(qeb::res::Ok), "unused");
+  QEB_CHECK_THROW(answer(qeb::res::False), "unused");
+  EXPECT_EQ(calls, 2);
+  unsigned line = 0;
+  try {
+    line = __LINE__ + 1;
+    QEB_CHECK_THROW(answer(qeb::res::Locked), "Cannot lock it");
+    FAIL();
+  } catch (const qeb::CheckResultFailedException& x) {
+    EXPECT_EQ(x.Line(), line);
+    EXPECT_EQ(x.Code(), qeb::res::Locked);
+    const qeb::Property* expression = x.Properties().Find(qeb::kPropExpression);
+    const qeb::Property* sentence = x.Properties().Find(qeb::kPropText);
+    ASSERT_NE(expression, nullptr);
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_EQ(std::get<std::string>(expression->value), "answer(qeb::res::Locked)");
+    EXPECT_EQ(std::get<std::string>(sentence->value), "Cannot lock it");
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 // Texts(300) collects only the lines traced at level 300.
 TEST(TraceCurrentException, WritesDescriptionAtErrorLevel) {
   auto tracer = qeb::testing::MakeHostObject<qeb::testing::CapturingTracer>();
@@ -233,6 +392,30 @@
   EXPECT_EQ(Head(lines[0]), "f(9): Oops. Properties:\nqeb.result=0x80000046\nCall stack:\n");
   // For a standard exception the line is the code with its text, not a description.
   EXPECT_EQ(lines[1], "0x80000041 (Out of memory)");
+}
+
+TEST(TraceCurrentException, ResultComesBackWhenNoLineCanBeWritten) {
+  auto tracer = qeb::testing::MakeHostObject<qeb::testing::CapturingTracer>();
+  const auto traced = [&tracer] {
+    try {
+      throw qeb::SystemException("f.cpp", 9, "Quiet", qeb::res::MediaError);
+    } catch (...) {
+      return qeb::TraceCurrentException(tracer.Get());
+    }
+  };
+  tracer->EnableUpTo(qeb::trace::LevelError - 1);
+  EXPECT_EQ(traced(), qeb::res::MediaError);
+  EXPECT_TRUE(tracer->Lines().empty());
+  // Only this call finds the error level on.
+  tracer->EnableUpTo(qeb::trace::LevelError);
+  EXPECT_EQ(traced(), qeb::res::MediaError);
+  tracer->FailRecords(qeb::res::Unexpected);
+  EXPECT_EQ(traced(), qeb::res::MediaError);
+  const auto lines = tracer->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, qeb::trace::LevelError);
+  EXPECT_EQ(Head(lines[0].text),
+            "f(9): Quiet. Properties:\nqeb.result=0x80000059\nCall stack:\n");
 }
 
 // Returns the thrown error; when FromPosix does not throw, the test fails and a placeholder error
@@ -256,6 +439,21 @@
   EXPECT_EQ(FromPosix(0, 922'337'203'685'477'580), 9'223'372'036'854'775'800);
   // -11,644,473,600 seconds, giving -116,444,736,000,000,000, is the lowest accepted instant.
   EXPECT_EQ(FromPosix(-11'644'473'600, 0), -116'444'736'000'000'000);
+  // The same instant given in microseconds alone.
+  EXPECT_EQ(FromPosix(0, -11'644'473'600'000'000), -116'444'736'000'000'000);
+  // 9,223,372,036,850,000,000 + 4,775,800 is the largest multiple of 10 within int64.
+  EXPECT_EQ(FromPosix(922'337'203'685, 477'580), 9'223'372'036'854'775'800);
+  // Arguments at opposite limits cancel out to a time near the epoch.
+  EXPECT_EQ(FromPosix(922'337'203'685, -922'337'203'685'477'580), -4'775'800);
+  EXPECT_EQ(FromPosix(-922'337'203'685, 922'337'203'685'477'580), 4'775'800);
+}
+
+TEST(DateTime, SmallTimesOnBothSidesOfTheEpoch) {
+  using qeb::datetime::FromPosix;
+  EXPECT_EQ(FromPosix(0, 0), 0);
+  EXPECT_EQ(FromPosix(0, -1), -10);
+  EXPECT_EQ(FromPosix(-1, 999'999), -10);
+  EXPECT_EQ(FromPosix(1, -1), 9'999'990);
 }
 
 TEST(DateTime, OneBeyondEachLimitThrows) {
@@ -276,6 +474,15 @@
        "Invalid utc timestamp for posix platform -116444736000000010"},
       {922'337'203'685, 922'337'203'685'477'580, 166,
        "Invalid utc timestamp for posix platform 18446744073704775800"},
+      // One microsecond beyond the largest sum, then just below the lowest one.
+      {922'337'203'685, 477'581, 166,
+       "Invalid utc timestamp for posix platform 9223372036854775810"},
+      {0, -11'644'473'600'000'001, 166,
+       "Invalid utc timestamp for posix platform -116444736000000010"},
+      {-11'644'473'601, 0, 166,
+       "Invalid utc timestamp for posix platform -116444736010000000"},
+      // With both arguments out of range the seconds are reported.
+      {922'337'203'686, 922'337'203'685'477'581, 160, "Invalid timestamp: epoch 922337203686"},
   };
   for (const Case& c : cases) {
     const auto e = RangeError(c.seconds, c.microseconds);
